The memory tests replace the global `operator new` and `operator delete`, but the set is incomplete. The aligned forms of `new` still come from the library, so an over-aligned object allocated by the program is neither counted nor made to fail, and its out-of-memory path goes untested without notice. The nothrow forms of `delete` also come from the library. Under the address sanitizer they refuse our memory when a constructor throws after a nothrow `new`. All the replaceable forms should be covered, with aligned requests getting the alignment they ask for. Ordinary allocations should behave as they do today.

The comment above the operators states the rule that matters here: each `new` must come with its deletes, because under the address sanitizer the library's `delete` belongs to the sanitizer and refuses memory that came from `malloc`. The present set does not fully keep that rule. The two nothrow forms of `new` take their memory from `Allocate`, but no `operator delete` that takes a `std::nothrow_t` is defined beside them.

That missing `delete` matters because the language calls it in one particular case. When `new (std::nothrow) T` gets its memory and the constructor of `T` then throws, the runtime releases the block through `operator delete(void*, const std::nothrow_t&)`, not through the plain form. In an ordinary build the library's version normally forwards to the plain `delete`, so nothing goes wrong. Under the sanitizer the call probably ends in a report about mismatched allocation functions.

A tool that makes chosen allocations fail is likely to produce exactly this case. Suppose a `T` is created with a nothrow `new` and its constructor allocates one buffer with the ordinary `new`, and the test arms `FailAt(2)`. Allocation 1 is the object itself and succeeds through `std::malloc`. Allocation 2 is the buffer, so `AllocateOrThrow` throws `std::bad_alloc` out of the constructor. Today the block from allocation 1 goes to the library's nothrow `delete`. Once that form is defined here, the same block goes to `std::free`, which matches how it was obtained.

The second gap is aligned `new`. The comment says it stays the library's because the program uses none. That choice is consistent, since the library's aligned `new` is paired with the library's aligned deletes, but it is fragile. As soon as someone gives a class an `alignas(64)`, its allocations stop passing through `Allocate`. A test that walks through the allocations one by one would then skip that one without any sign. With one such object, `FailAt(1)` followed by `StopCounting()` gives 0 today and no failure happens. With the aligned forms defined here, allocation 1 is counted and the expression throws `std::bad_alloc`.

I want the aligned forms to share `Allocate` and `AllocateOrThrow` with the others instead of having helpers of their own. The decision to fail, made through `ShouldFail(pCaller)`, then stays in one place and applies to both kinds of request. An extra last parameter, `nAlign`, with a default of 0 is enough. The existing operators keep their calls as they are, and 0 means that the alignment `malloc` gives is sufficient.

For the memory itself I choose `std::aligned_alloc`, because its result can be released with `std::free`. Every `delete` can therefore keep the same one-line body, whichever `new` produced the pointer. The alternative is to take a larger block from `malloc` and shift the pointer inside it. That would force the aligned deletes to recover the original address, and it would hide the true start of the block from the sanitizer. I see no benefit that pays for this.

`std::aligned_alloc` is stricter than `malloc` about its arguments: the size should be a multiple of the alignment, and the sanitizer is known to check this. So the size has to be rounded up first. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 64 bytes stays 64. A request for 0 bytes is first raised to 1, as the present code already does for `malloc`, and then becomes 64. An alignment no greater than `alignof(std::max_align_t)` can go to `std::malloc` unchanged, which covers a direct call with a small `std::align_val_t`.

Rounding up brings one new hazard, because adding `nAlign - 1` can wrap around for an absurdly large size. With the largest `std::size_t` value and alignment 64, the sum wraps to 62 and the rounded size becomes 0, so the caller could receive a tiny block for a huge request. If the rounded size is smaller than the requested one, `Allocate` should return null. The throwing forms turn that into `std::bad_alloc` and the nothrow forms pass the null on, which is how a failed `malloc` is already treated.

Each aligned operator must call `__builtin_return_address(0)` itself, as the present operators do. That address tells `ShouldFail` whether the request comes from the program's own code, and taking it inside a helper would give an address within this file. An aligned request made inside a toolkit library will now reach these operators too, but its caller's address lies outside the executable, so it is served and not counted. This is the treatment ordinary requests already get.

On the `delete` side, both the scalar and the array family need four more forms: nothrow, aligned, sized and aligned, and aligned nothrow. They have to arrive together with the aligned `new` forms. If only the aligned `new` were replaced, memory from `std::aligned_alloc` would reach the library's aligned `delete`, which is the very mismatch the comment warns about. With these eight deletes and the four aligned `new` forms, the replaceable set of C++17 is complete. The comment must change as well, since it says that aligned `new` is left to the library.

Existing tests should see no difference. The ordinary operators call the helpers with the same arguments, `ShouldFail` is still asked first and once per request, and a size of 0 still becomes 1 before `std::malloc`. If the program really uses no aligned `new`, as the comment says, the counts that `StopCounting` returns stay the same too.

A test should define a small type with `alignas(64)` and check three things: that its address is a multiple of 64 when nothing fails, that `FailAt(1)` makes the throwing form throw with `HasFailed()` true, and that the nothrow form gives null. A second test should use a type whose constructor allocates, created with a nothrow `new` under `FailAt(2)`. It should expect `std::bad_alloc`, and it is most useful in a sanitizer build, where the choice of `delete` is checked.

@@ -39,16 +39,26 @@
     return !CountAndFail();
 }
 
-void* Allocate(std::size_t nSize, const void* pCaller)
+// nAlign is 0 where the alignment malloc gives is enough. Either way the
+// memory goes back through free.
+void* Allocate(std::size_t nSize, const void* pCaller, std::size_t nAlign = 0)
 {
     if (ShouldFail(pCaller))
         return nullptr;
-    return std::malloc(nSize == 0 ? 1 : nSize);
+    if (nSize == 0)
+        nSize = 1;
+    if (nAlign <= alignof(std::max_align_t))
+        return std::malloc(nSize);
+    // aligned_alloc wants a multiple of the alignment.
+    const std::size_t nRounded = (nSize + nAlign - 1) / nAlign * nAlign;
+    if (nRounded < nSize) // wrapped around
+        return nullptr;
+    return std::aligned_alloc(nAlign, nRounded);
 }
 
-void* AllocateOrThrow(std::size_t nSize, const void* pCaller)
+void* AllocateOrThrow(std::size_t nSize, const void* pCaller, std::size_t nAlign = 0)
 {
-    void* p = Allocate(nSize, pCaller);
+    void* p = Allocate(nSize, pCaller, nAlign);
     if (!p)
         throw std::bad_alloc();
     return p;
@@ -80,10 +90,11 @@
 
 } // namespace failingallocation
 
-// The forms the program uses, each new with its deletes: under the address
+// All the replaceable forms, each new with its deletes: under the address
 // sanitizer the library's delete is the sanitizer's, which refuses memory
-// from malloc. Aligned new (the program uses none) stays the library's,
-// with its deletes.
+// from malloc. The nothrow deletes run when a constructor throws after a
+// nothrow new. The aligned forms serve over-aligned types, so that their
+// allocations count like any other.
 void* operator new(std::size_t n)
 {
     return AllocateOrThrow(n, __builtin_return_address(0));
@@ -91,6 +102,14 @@
 void* operator new[](std::size_t n)
 {
     return AllocateOrThrow(n, __builtin_return_address(0));
+}
+void* operator new(std::size_t n, std::align_val_t al)
+{
+    return AllocateOrThrow(n, __builtin_return_address(0), static_cast<std::size_t>(al));
+}
+void* operator new[](std::size_t n, std::align_val_t al)
+{
+    return AllocateOrThrow(n, __builtin_return_address(0), static_cast<std::size_t>(al));
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept
 {
@@ -100,11 +119,35 @@
 {
     return Allocate(n, __builtin_return_address(0));
 }
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept
+{
+    return Allocate(n, __builtin_return_address(0), static_cast<std::size_t>(al));
+}
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept
+{
+    return Allocate(n, __builtin_return_address(0), static_cast<std::size_t>(al));
+}
 void operator delete(void* p) noexcept
 {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
     std::free(p);
 }
@@ -116,3 +159,19 @@
 {
     std::free(p);
 }
+void operator delete[](void* p, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
